The row-wise quadratic forms accept only a full square `V`. When the coefficients are uncorrelated, `V` is zero off its diagonal, yet the caller must still build the p x p matrix and pay for about p * p products per row. Let `V` also be given as a p x 1 matrix holding just the diagonal, with the same variances as the full matrix for rows of finite gradients and a cost that grows linearly in p. Square matrices must give what they give today. Other shapes must still be refused, with the message also mentioning the new form.

`rp_row_quadform_cpp` stops unless `V` has p rows and p columns, where p is the number of columns of `G`. A caller who has only the variances of uncorrelated coefficients therefore has to expand them into a square matrix that is zero off its diagonal. The work estimate shows what this costs: it counts `p * p + p` products per row, although only the p diagonal entries can contribute to a finite result.

A p x 1 matrix is a natural way to pass the diagonal. For p above 1 that shape is an error today, so giving it a meaning takes nothing from a call that works. It also fits the existing signature, which matters because `tavrel.h` declares the function and `init.cpp` calls it with just `G` and `V`. A separate flag would force both of them to change.

I considered scanning a square `V` for zeros off the diagonal and switching to a shorter loop by itself. That would still make the caller build the matrix, and it could change results for square input. With an infinite gradient, the full product multiplies infinity by the zeros and yields NaN, while a loop over the diagonal can yield Inf. An explicit shape leaves square input on its present path and makes the shorter calculation the caller's choice. The header comment should state this difference.

For an example, take one row of `G` with values 1 and 2, and variances 4 and 9. As a 2 x 2 diagonal matrix, `V` gives products 4 and 18, and the result is 4 + 36 = 40. As a 2 x 1 matrix, the same variances stop today with a message saying that `V` must be a 2 x 2 matrix, not 2 x 1. With the new form, the row sums `g * V[j] * g` over the two columns and also gives 40. The multiplication by the variance comes first and the sum runs over j in order, so for finite gradients the rounding follows the full calculation too.

The worker needs to know which form it has, so I give it a `diagonal` member and branch once per unit, before the loop over rows. The bounds `r0` and `r1` serve both forms. Each row is still written by one worker and nothing is allocated, so what the header comment says about threads and allocation stays true.

The work estimate has to follow the form as well, because `run_units` chooses the number of threads from it. The diagonal loop does two products per column, so `2 * p` replaces `p * p + p` there. With 1000 rows and 30 columns, the square form is estimated at 651000 ns and the diagonal form at 42000 ns. The second figure is below the 100e3 ns that `run_units` wants per thread with TBB, so such a call rightly stays on the calling thread. Keeping the old estimate would start threads for work too small to pay for them.

Two small shapes need care. When p is 1, a 1 x 1 matrix is both square and a single column; I test for the square form first, so it keeps its present path. When p is 0, a 0 x 1 `V` becomes acceptable and gives zeros, just as a 0 x 0 `V` does. Any other mismatch still stops with the present wording, followed by a sentence that mentions the p x 1 form. That keeps a check on the start of the message valid.

A test should compare the p x 1 form with the square diagonal matrix on finite gradients, using more than 256 rows so that more than one unit runs. It should also pin the 1 x 1 case, a row with an infinite gradient, and the refusal of a 1 x p matrix for p above 1. Any R code between the user and this routine probably passes `V` through as it is, but that still has to be checked, since a plain vector without dimensions is not a matrix.

@@ -5,6 +5,12 @@
 // rowSums((G %*% V) * G) adds them. Rows are independent and each is written
 // by one worker, so the result does not depend on the threads; workers
 // allocate nothing and never call R.
+//
+// V may also be a p x 1 matrix with the diagonal of a V that is 0 elsewhere
+// (uncorrelated coefficients). Then t_j = G[i, j] V[j], and a row of finite
+// gradients gets the same result as from the full matrix. An infinite
+// gradient is not multiplied by the zeros left out, so its row can be Inf
+// where the full matrix gives NaN.
 #include <RcppParallel.h>
 
 #include <cstddef>
@@ -22,16 +28,28 @@
   const double* G;
   const double* V;
   const std::size_t m, p;
+  const bool diagonal;  // V holds the p diagonal entries only
   double* out;
 
   QuadFormWorker(const double* G_, const double* V_, std::size_t m_, std::size_t p_,
-                 double* out_)
-      : G(G_), V(V_), m(m_), p(p_), out(out_) {}
+                 bool diagonal_, double* out_)
+      : G(G_), V(V_), m(m_), p(p_), diagonal(diagonal_), out(out_) {}
 
   void operator()(std::size_t begin, std::size_t end) {
     for (std::size_t unit = begin; unit < end; ++unit) {
       const std::size_t r0 = unit * QF_ROWS;
       const std::size_t r1 = m - r0 < QF_ROWS ? m : r0 + QF_ROWS;
+      if (diagonal) {
+        for (std::size_t i = r0; i < r1; ++i) {
+          double s = 0.0;
+          for (std::size_t j = 0; j < p; ++j) {
+            const double g = G[i + j * m];
+            s += g * V[j] * g;
+          }
+          out[i] = s;
+        }
+        continue;
+      }
       for (std::size_t i = r0; i < r1; ++i) {
         double s = 0.0;
         for (std::size_t j = 0; j < p; ++j) {
@@ -51,17 +69,25 @@
 Rcpp::NumericVector rp_row_quadform_cpp(Rcpp::NumericMatrix G, Rcpp::NumericMatrix V) {
   const std::size_t m = static_cast<std::size_t>(G.nrow());
   const std::size_t p = static_cast<std::size_t>(G.ncol());
-  if (static_cast<std::size_t>(V.nrow()) != p || static_cast<std::size_t>(V.ncol()) != p) {
+  const std::size_t v_rows = static_cast<std::size_t>(V.nrow());
+  const std::size_t v_cols = static_cast<std::size_t>(V.ncol());
+  // A 1 x 1 matrix is both forms at once and counts as full.
+  const bool full = v_rows == p && v_cols == p;
+  const bool diagonal = !full && v_rows == p && v_cols == 1;
+  if (!full && !diagonal) {
     Rcpp::stop("`V` must be a " + std::to_string(p) + " x " + std::to_string(p) +
                " matrix, one row and column per column of `G`, not " +
-               std::to_string(V.nrow()) + " x " + std::to_string(V.ncol()) + ".");
+               std::to_string(v_rows) + " x " + std::to_string(v_cols) +
+               ". A diagonal `V` may be given as a " + std::to_string(p) +
+               " x 1 matrix of its diagonal.");
   }
   Rcpp::NumericVector out(static_cast<int>(m));
   if (m == 0) return out;
   QuadFormWorker worker(p > 0 ? G.begin() : nullptr, p > 0 ? V.begin() : nullptr, m, p,
-                        out.begin());
+                        diagonal, out.begin());
   const std::size_t units = (m + QF_ROWS - 1) / QF_ROWS;
-  const double work = static_cast<double>(m) * static_cast<double>(p * p + p) * 0.7;
+  const std::size_t products = diagonal ? 2 * p : p * p + p;  // per row
+  const double work = static_cast<double>(m) * static_cast<double>(products) * 0.7;
   tavrel::run_units(worker, units, work);
   return out;
 }
